The keyring store's tests write each key once and read it back. They do not check that a second write to a key replaces the first, or that a text outside ASCII survives. They also do not check that a null text removes its entry, or that two services can hold the same key without touching each other's secret. Tokens are renewed and accounts removed, so these cases matter. Please cover the first three both with a keyring and without one, and the last with a keyring. Tests that share the private Secret Service should not repeat a start that already failed.

The service test today writes a binary token under one key and "second" under the key "other", then opens new stores to see what the keyring kept. That proves persistence, but each key is written only once. A store that kept the first secret and ignored a later one would pass, and so would one that added a second item beside the first.

That gap matters because of what the store is for. The key in the test, `KVCloudAccountModel/138/accessToken`, names an access token, and such a token is probably renewed while the account stays the same. If the old value came back after a renewal, the client would present a stale token, and nothing in these tests would point to the store.

The text side has a similar gap. `SecretStore` declares `writeText` and `readText`, documents that texts are kept in UTF-8, and says that a null text removes the entry. The service test uses only `write`, `read` and `remove`, so it never takes a text through the keyring.

These rules do not depend on where the secrets lie. `KeyringSecretBackend` keeps them in the keyring, or in memory once no keyring answers, and a caller should not notice the difference. I therefore put the checks into one function, `expectEntryRules`, which takes a `kv::SecretStore &`. The memory test calls it on the store it already has, and a new keyring test calls it on a store of its own. Two copies of the same expectations would drift apart sooner or later.

Here is one input with its values. The function writes "first-secret" under "rules/entry", then "untouched" under "rules/neighbour", then "second" under "rules/entry". It expects to read "second" and "untouched". It then removes "rules/entry" once and expects that key to be gone, while the neighbour still reads "untouched". A store that left two items for one key would show the leftover at this point. The present lines have no such sequence, so they would not catch it.

For the text I take "gr\u00fc\u00dfe \u20ac", which is seven characters and eleven bytes in UTF-8. The euro sign does not exist in Latin-1, so a conversion through that encoding would lose it. I compare `readText` with the text and also `read` with `text.toUtf8()`. The second comparison is needed because a matching pair of wrong conversions could still give the right text back. After that, `writeText` with a null `QString` must return true, `read` must find nothing and `readText` must be null.

I leave two cases out on purpose. One is removing a key that the keyring does not hold, and the other is storing an empty secret. The memory test already expects false for a second removal of "a", but what the keyring library answers in either case still has to be checked. A test should not fix a guess.

Reading back through the same store does not show what the keyring itself holds. A separate test therefore writes "before" in one store and "after" in the next, and a third store must read "after". The third store then removes the entry, and a fourth must find nothing. Each store is destroyed before the next one exists, so the values can only travel through the keyring.

The existing test also checks that a store of another service cannot read the token, but the other service never writes anything. I add a test in which two services hold the same key at the same time, with "mine" in one and "theirs" in the other. Each must read its own secret, and removing the entry of one must leave the other readable. This catches a write or a removal that matches on the key alone, which a lone read by a stranger cannot show.

With several tests on one Secret Service, the setup belongs in a fixture. `KeyringSecretBackendService` becomes a test class whose `SetUp` starts the service with the same `ASSERT_TRUE`, so a missing daemon still fails the test and is not skipped. The suite name and the name `SecretsOutliveTheStore` stay, so a filter on either of them still matches.

The check for the "no system keyring" line moves from the end of the existing test into `TearDown`. It carries even more weight for the new tests. If the keyring dropped out halfway, a store would go on in memory, and `expectEntryRules` could still pass there. With the check in `TearDown`, each test of the suite fails when a store has fallen back. The log is captured by the member `m_log`, which is created before `SetUp` runs and outlives the stores in the test body.

The start of the service needs one correction for the same reason. At present `start` returns early only when `m_started` is true. After a failure a second call goes through the whole start again, on the same `m_daemons` process object. With one test that did no harm, but with four tests in one process each of them would repeat the attempt and its waiting.

So `fail` now also stores its reason in `m_failure`, and `start` answers from that when it is set. Suppose the scratch folder cannot be made. The first call returns false with "no scratch folder", as it does now. Today a second call tries the folder again, whereas with the new lines it returns false at once with the same text. After a successful start `m_failure` is empty, so `why` is set to an empty text and `start` returns true. The price is that a service which comes up late gets no second chance in that process, which I accept because the reason stays the same in every report.

The tests of the suite probably run in one process against one keyring, so leftovers could reach from one test into another. Each new test therefore has service names of its own, such as "kvclient-rules" and "kvclient-replaced", and `expectEntryRules` removes both of its entries before it returns. With that, the order in which the tests run does not matter.

@@ -32,6 +32,37 @@
     return false;
 }
 
+// What a store owes its callers wherever it keeps the secrets, in the keyring or in
+// memory. Leaves no entry behind.
+void expectEntryRules(kv::SecretStore &store)
+{
+    const QString key = QStringLiteral("rules/entry");
+    const QString neighbour = QStringLiteral("rules/neighbour");
+
+    // A second write replaces the secret of its own key only.
+    EXPECT_TRUE(store.write(key, "first-secret"));
+    EXPECT_TRUE(store.write(neighbour, "untouched"));
+    EXPECT_TRUE(store.write(key, "second"));
+    EXPECT_EQ(store.read(key), QByteArray("second"));
+    EXPECT_EQ(store.read(neighbour), QByteArray("untouched"));
+
+    // One removal is enough after two writes.
+    EXPECT_TRUE(store.remove(key));
+    EXPECT_FALSE(store.read(key));
+    EXPECT_EQ(store.read(neighbour), QByteArray("untouched"));
+
+    // A text is kept in UTF-8, and a null text removes its entry.
+    const QString text = QStringLiteral("gr\u00fc\u00dfe \u20ac");
+    EXPECT_TRUE(store.writeText(key, text));
+    EXPECT_EQ(store.readText(key), text);
+    EXPECT_EQ(store.read(key), text.toUtf8());
+    EXPECT_TRUE(store.writeText(key, QString()));
+    EXPECT_FALSE(store.read(key));
+    EXPECT_TRUE(store.readText(key).isNull());
+
+    EXPECT_TRUE(store.remove(neighbour));
+}
+
 // Runs in its own process (see tests/CMakeLists.txt): the session bus of a process is
 // chosen once, at its first use.
 TEST(KeyringSecretBackendAlone, WithoutKeyringSecretsStayInMemoryAndItSaysSoOnce)
@@ -50,6 +81,7 @@
         EXPECT_TRUE(store.remove(QStringLiteral("a")));
         EXPECT_FALSE(store.read(QStringLiteral("a")));
         EXPECT_FALSE(store.remove(QStringLiteral("a")));
+        expectEntryRules(store);
     }
     EXPECT_EQ(log.lines().filter(QStringLiteral("no system keyring")).size(), 1);
     for (const QString &folder : QStringList{kv::test::TestEnvironment::home(), QDir::homePath() + QStringLiteral("/.local/share/keyrings")})
@@ -70,10 +102,13 @@
         return service;
     }
 
+    // Tried once in a process: after a failure every later call gives the same reason.
     bool start(QString *why)
     {
-        if (m_started)
-            return true;
+        if (m_started || !m_failure.isEmpty()) {
+            *why = m_failure;
+            return m_started;
+        }
         const QString folder = QDir::tempPath() + QStringLiteral("/kv-secret-service-") + QString::number(QCoreApplication::applicationPid());
         if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return fail(why, QStringLiteral("no scratch folder"));
@@ -129,27 +164,44 @@
 private:
     SecretService() = default;
 
-    static bool fail(QString *why, const QString &reason)
-    {
+    bool fail(QString *why, const QString &reason)
+    {
+        m_failure = reason;
         *why = reason;
         return false;
     }
 
     QProcess m_daemons;
     bool m_started = false;
+    QString m_failure; // why the start failed; empty otherwise
 };
 
-TEST(KeyringSecretBackendService, SecretsOutliveTheStore)
-{
-    QString why;
-    ASSERT_TRUE(SecretService::instance()->start(&why)) << why.toStdString();
-    kv::test::LogCapture log;
-
+// The tests share one keyring, so each uses service names of its own. None of them may
+// pass on secrets that a store kept in memory.
+class KeyringSecretBackendService : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString why;
+        ASSERT_TRUE(SecretService::instance()->start(&why)) << why.toStdString();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_log.lines().filter(QStringLiteral("no system keyring")).isEmpty()) << m_log.lines().join(u'\n').toStdString();
+    }
+
+    kv::test::LogCapture m_log;
+};
+
+TEST_F(KeyringSecretBackendService, SecretsOutliveTheStore)
+{
     const QByteArray secret("token \x00\xff with binary", 20);
     {
         kv::KeyringSecretBackend store(QStringLiteral("kvclient-test"));
         EXPECT_TRUE(store.write(QStringLiteral("KVCloudAccountModel/138/accessToken"), secret));
-        EXPECT_TRUE(store.usesKeyring()) << log.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(store.usesKeyring()) << m_log.lines().join(u'\n').toStdString();
         EXPECT_TRUE(store.write(QStringLiteral("other"), "second"));
     }
     {
@@ -167,7 +219,42 @@
         kv::KeyringSecretBackend stranger(QStringLiteral("kvclient-other"));
         EXPECT_FALSE(stranger.read(QStringLiteral("KVCloudAccountModel/138/accessToken")));
     }
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("no system keyring")).isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
+TEST_F(KeyringSecretBackendService, EntryRulesHoldInTheKeyring)
+{
+    kv::KeyringSecretBackend store(QStringLiteral("kvclient-rules"));
+    expectEntryRules(store);
+    EXPECT_TRUE(store.usesKeyring());
+}
+
+TEST_F(KeyringSecretBackendService, TheLastWriteOutlivesTheStore)
+{
+    const QString service = QStringLiteral("kvclient-replaced");
+    const QString key = QStringLiteral("token");
+    // A store of its own for each step: only the keyring links them.
+    EXPECT_TRUE(kv::KeyringSecretBackend(service).write(key, "before"));
+    EXPECT_TRUE(kv::KeyringSecretBackend(service).write(key, "after"));
+    {
+        kv::KeyringSecretBackend store(service);
+        EXPECT_EQ(store.read(key), QByteArray("after"));
+        EXPECT_TRUE(store.remove(key));
+    }
+    EXPECT_FALSE(kv::KeyringSecretBackend(service).read(key));
+}
+
+TEST_F(KeyringSecretBackendService, ServicesHoldTheSameKeyApart)
+{
+    const QString key = QStringLiteral("token");
+    kv::KeyringSecretBackend mine(QStringLiteral("kvclient-mine"));
+    kv::KeyringSecretBackend theirs(QStringLiteral("kvclient-theirs"));
+    EXPECT_TRUE(mine.write(key, "mine"));
+    EXPECT_TRUE(theirs.write(key, "theirs"));
+    EXPECT_EQ(mine.read(key), QByteArray("mine"));
+    EXPECT_EQ(theirs.read(key), QByteArray("theirs"));
+    EXPECT_TRUE(theirs.remove(key));
+    EXPECT_FALSE(theirs.read(key));
+    EXPECT_EQ(mine.read(key), QByteArray("mine"));
 }
 
 } // namespace
